The load benchmark means to spread its clients' lobby polls over a second, but the spread is lost once signing everybody up takes a few seconds. The first polls are then all overdue, go out together, and most clients keep polling in step from there on. A reply that arrives very late also moves a client off its place in the second. The latency percentiles then describe a burst, not steady polling. Polls should stay spread over each second, however long setup takes and after a slow reply, with clients still polling once a second.

The spread is decided in one place, when a client's login or registration succeeds. There `NextPollNs` becomes the current time plus an offset between 0 and 999 ms derived from `Index`. That only works if polling starts right away. `SetUp` only connects clients and runs `Turn` until nobody is left setting up or the deadline passes, and the sending of polls belongs to the loop that checks `now >= c.NextPollNs`. A client that logs in early therefore has a poll time that can be seconds old when polling begins.

The sending loop then makes the loss permanent. It adds one `Second` to `NextPollNs`, and if the result is still before `now`, it sets `NextPollNs` to `now + Second`. Every client more than a second overdue in the same pass gets the same `now`, and so the same next poll time. The offset from `Index` is gone, and nothing in the loop restores it.

Take clients 0, 1 and 2, whose offsets are 0, 919 and 838 ms. Suppose they log in when the steady clock reads 100.000 s, and the first polling pass happens at 106.302 s. Their poll times are 100.000, 100.919 and 100.838, so all three send at once. One second more is still in the past for each, so all three are next due at 107.302. With thousands of clients, the server gets most of a second's requests in one burst, and the p99 mostly measures how long that queue takes to drain.

A slow reply does the same on a smaller scale. If client 0 polls at 110.000 and its reply only comes at 112.500, it polls again at 112.500. Its next time of 112.000 is already past, so it becomes 113.500 and the client has left its place. Clients held up by the same stall can be released together and stay together. A client less than a second late does not suffer from this, because adding one `Second` already returns it to its own rhythm.

I want the offset to be a lasting property of the client, so I compute poll times from a fixed grid. `NextSlot` takes the start of the current steady-clock second, adds the client's offset, and moves one second on if that moment is not after `now`. The multiplier 7919 shares no factor with 1000, so any 1,000 consecutive indices get distinct milliseconds. This also suits the scenario where only 1,000 clients poll. Advancing `NextPollNs` by whole seconds would also preserve a phase, but that phase would depend on the moment of login as well as on the offset, and the spread would be less even.

Keeping the phase is not enough by itself, because the first pass would still find everyone overdue and send one large burst. So `SetUp` leaves its loop with `break` and gives all clients their next slot before it returns, whether it finished or ran into the deadline. In the example, if setup ends at 106.300, clients 0, 1 and 2 are due at 107.000, 106.919 and 106.838. Clients that complete their login after the deadline still get a slot in `Handle`, so that assignment stays and uses the same calculation. For a client whose slot has not passed yet, asking again gives the same slot.

In the sending loop, an on-time client gets exactly what it gets now, namely its previous time plus one second. After the 2.5 second stall, client 0 still polls at 112.500 but is next due at 113.000. The gap after a late poll can therefore be shorter than a second, which is already the case for a client that is less than a second late. A client still sends nothing while `SentNs` says a request is outstanding, so a slow server does not collect several requests from one client.

A check on `NextSlot` should pin down that the result is always after `now` and at most one second later, including when `now` falls exactly on a slot, where the answer is the following second. It should also confirm that 1,000 consecutive indices give 1,000 different results for the same `now`. The reported latencies will probably shift, so figures taken with the old schedule should not be compared with new ones. I also state the spread in the scenario description at the top, since it is part of what the numbers mean.

@@ -13,6 +13,9 @@
 //   BM_LobbyPollingQtLoop/N     the same server on Qt's event dispatcher (--event-loop qt)
 //   BM_LobbyPollingBaseline/N   the baseline binary
 //   BM_HeldConnections/N        N clients logged in and held, 1,000 of them polling once a second
+// The polls are spread over each second: every client has its own fixed millisecond in it
+// (shared by every thousandth client), so the server sees a steady stream and not one burst
+// a second.
 //
 // Reports, per server: connections held, lobby replies per second, reply latency (p50,
 // p99, p99.9), the server's CPU share over the measuring window (cores, from
@@ -96,8 +99,8 @@
     }
 
     // Connects and signs everybody up, at most `inFlight` clients setting up at a time (the
-    // server's accept backlog is short). Returns when every client polls or failed, or at the
-    // deadline.
+    // server's accept backlog is short). Returns when every client is ready to poll or failed,
+    // or at the deadline; the first polls are due within the second after that.
     void SetUp(int inFlight, std::int64_t deadlineNs)
     {
         std::size_t next = 0;
@@ -105,9 +108,14 @@
             while (next < FClients.size() && FSettingUp < inFlight)
                 Connect(FClients[next++]);
             if (next == FClients.size() && FSettingUp == 0)
-                return;
+                break;
             Turn(5);
         }
+        // Nobody polls during the setup, so the slots given at login may have passed long ago.
+        // Left as they are, those polls would all go out at once when the polling starts.
+        const std::int64_t now = NowNs();
+        for (Client &c : FClients)
+            c.NextPollNs = NextSlot(c, now);
     }
 
     // Runs the polling for the window; latencies are kept when `measure` is set.
@@ -120,9 +128,8 @@
             for (Client &c : FClients)
                 if (c.State == Client::Stage::Polling && c.Index < FPollers && c.SentNs < 0 &&
                     now >= c.NextPollNs) {
-                    c.NextPollNs += Second;
-                    if (c.NextPollNs < now)
-                        c.NextPollNs = now + Second;
+                    // After a slow reply this poll is late, but the next is back in its slot.
+                    c.NextPollNs = NextSlot(c, now);
                     c.SentNs = now;
                     Send(c, PollText);
                 }
@@ -139,6 +146,17 @@
     std::vector<std::int64_t> &Latencies() { return FLatencies; }
 
 private:
+    // The client's first poll slot after `now`. Its slots are a second apart on the steady
+    // clock, at an offset fixed by its index, so the polls stay spread over the second
+    // however long the setup took or a reply was held up.
+    static std::int64_t NextSlot(const Client &c, std::int64_t now)
+    {
+        // 7919 and 1000 share no factor: 1,000 clients in a row get 1,000 different offsets.
+        const std::int64_t offset = (static_cast<std::int64_t>(c.Index) * 7919 % 1000) * 1'000'000;
+        const std::int64_t slot = now - now % Second + offset;
+        return slot > now ? slot : slot + Second;
+    }
+
     void Connect(Client &c)
     {
         c.Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -262,8 +280,8 @@
                     body.find("<uologin result=\"0\"") != std::string::npos)) {
             c.State = Client::Stage::Polling;
             --FSettingUp;
-            // Spread the polls over a second.
-            c.NextPollNs = NowNs() + (static_cast<std::int64_t>(c.Index) * 7919 % 1000) * 1'000'000;
+            // SetUp renews the slot when it ends; this one counts for a login after that.
+            c.NextPollNs = NextSlot(c, NowNs());
         } else if (c.State == Client::Stage::Polling && c.SentNs >= 0 &&
                    body.find("<apgetprocesses") != std::string::npos) {
             if (FMeasure)
